RunsThatDoNotCheckOutAreNotTaken passes whenever no PDF comes back, whatever the reason. It would pass just as well if the run list were not used under those options, or if the noise had destroyed the PDF's header. The test should show that the overwritten piece alone costs the document, and that the target folder holds no rescued PDF or salvaged copy afterwards.

RunsThatDoNotCheckOutAreNotTaken overwrites eight sectors before pdfSector with noise, runs a rescue with --no-salvage, and then expects two absences: no file under the name PdfFileName gives, and "rescued":0, in the report. Both hold for any run that rescues nothing. The comment above the test claims more, namely that runs whose bytes do not check out are turned down. Nothing in the test shows that those runs would have been taken had their bytes been good.

Two examples show the gap. Suppose the program stopped using run lists under --no-salvage. The out-of-order PDF would then probably not come back even from an undamaged volume, yet both present expectations would pass. Or suppose pdfSector is 1000. The dd command writes at seek 992 and covers sectors 992 to 999, which leaves the header alone. If a slip made it write at 1000 instead, the "%PDF-" signature would be gone, no PDF would start there, and the present expectations would again pass. With the new lines, the first case fails at the comparison of whole/ with pdf. The second fails because sectors 992 to 999 do not hold the noise.

The most direct remedy is a control within the same test: a rescue of the undamaged volume with exactly the same options, whose result must equal pdf byte for byte. I keep it here rather than rely on another test, because only the same options on the same volume leave the noise as the sole difference between the two runs. It costs one more rescue, and I accept that. The control writes to its own folder, whole, because Rescue is given a folder for each call and names the report after it.

The control says nothing about where the noise lands, so I also check the layout through a small fixture helper, VolumeBytes, which reads a stretch of volume.img. Before the overwrite, the 4096 bytes at pdfSector - 8 must occur in pdf, which confirms that they belong to the document. Afterwards they must equal the noise, and the sector at pdfSector must still equal the first 512 bytes of pdf. The helper does no bounds check, so the test first asserts that pdfSector is greater than 8; a negative offset is therefore never formed. These are ASSERT checks, because the later expectations mean nothing once the setup is wrong.

The final expectations stay as they are, apart from using the shared name variable. I add CountRescuedPdfs on the out folder, which counts entries named like rescued PDFs or salvaged copies and must give 0. The present file check looks at a single name, and the report is only the program's own account, so a PDF left under another rescued name would pass unnoticed if the report failed to count it. CountRescuedPdfs also returns 0 for a folder it cannot read, so I keep the report check beside it instead of replacing it.

@@ -28,6 +28,13 @@
     return RunCli(dir, "rescue volume.img --out " + folder + " --report " + folder + ".json --quiet " + options);
   }
 
+  // count bytes of the volume from sector on; they must lie within it.
+  std::vector<uint8_t> VolumeBytes(SectorNumber sector, int64_t count) const {
+    const std::vector<uint8_t> image = dir.ReadFile("volume.img");
+    const auto first = image.begin() + sector * 512;
+    return {first, first + count};
+  }
+
   ScratchDir dir;
   std::vector<uint8_t> pdf;
   SectorNumber pdfSector = 0;
@@ -55,13 +62,29 @@
 // A run list is only a hint: runs whose bytes do not check out leave the PDF
 // to the search, and nothing is written that does not check out.
 TEST_F(DeletedRunsRescue, RunsThatDoNotCheckOutAreNotTaken) {
+  ASSERT_GT(pdfSector, 8);
+  const std::string name = PdfFileName(pdfSector * 512);
+
+  // While every piece is whole, the same options bring the document back:
+  // what is missing further down is missing because of the noise.
+  const CliResult whole = Rescue("whole", "--no-salvage");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(dir.ReadFile("whole/" + name), pdf);
+
   // The second piece, which lies right before the header, now holds other bytes.
-  dir.WriteFile("noise.bin", SeededBytes(4096, 83));
+  const std::vector<uint8_t> noise = SeededBytes(4096, 83);
+  ASSERT_NE(TextOf(pdf).find(TextOf(VolumeBytes(pdfSector - 8, 4096))), std::string::npos);
+  dir.WriteFile("noise.bin", noise);
   dir.RunOrFail("dd if=noise.bin of=volume.img bs=512 seek=" + std::to_string(pdfSector - 8) +
                 " conv=notrunc status=none");
+  ASSERT_EQ(VolumeBytes(pdfSector - 8, 4096), noise);
+  // The header is untouched, so the PDF's start is still there to be found.
+  ASSERT_EQ(VolumeBytes(pdfSector, 512), std::vector<uint8_t>(pdf.begin(), pdf.begin() + 512));
+
   const CliResult run = Rescue("out", "--no-salvage");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(dir.Exists("out/" + PdfFileName(pdfSector * 512)));
+  EXPECT_FALSE(dir.Exists("out/" + name));
+  EXPECT_EQ(CountRescuedPdfs(dir / "out"), 0);
   EXPECT_NE(TextOf(dir.ReadFile("out.json")).find("\"rescued\":0,"), std::string::npos);
 }
 
